The tool overview and the per-tool help texts are kept by hand in separate tables, and the build checks only that the help texts are in order. A tool can be missing from one of them, or an example can use a wrong tool name or an undescribed option, without anyone noticing. Please have the build catch such mismatches, along with duplicate overview entries, unpaired square brackets and missing or skipped examples. Scripts compare these texts, so what is printed must not change. Known oddities stay and are recorded in the source, and a record that no longer applies should stop the build too.

The help lives in two hand-written tables. `usage` prints one line per row of `kTitles`, and the comment above it says that `kUsages` plays no part there, so a tool needs a row in each table to appear in both texts. Nothing enforces that sentence. The one `static_assert` after `kUsages` compares each word with the next one, which proves ascending order and the absence of duplicates in that table and says nothing else about the rows.

The content of a row can therefore go wrong silently. The `fst2ifs` row has an example that starts with `fstpath`. The `recupdate` example ends in `-updif`, while its parameters offer `-mstupdate` and `-ifupdate`. The `ftinput` parameters end in a `]` that no `[` opens. Each of these has a comment saying that it is kept, but a comment does not distinguish a deliberate oddity from the next accidental one.

Correcting those three texts is not an option. The header of these functions says that scripts compare the output and that the wording is fixed, oddities included. For the same reason I do not want a new line or hint in the output. What is useful here is a feature for the person who adds the next tool: the build should read the tables and refuse a row that contradicts itself or the overview.

I choose compile-time checks because the file already works that way. Both tables are `constexpr`, and the order rule is already a `static_assert` over a standard range algorithm. A runtime check would have to report somewhere, and the only stream these functions have is the one that scripts read. A unit test could not easily reach the tables either, since they sit in an unnamed namespace, and parsing them back out of the printed text would be fragile.

The existing oddities need a way through. I could compare against the words `fst2ifs`, `ftinput` and `recupdate` inside the checks, but that would put the exceptions far from the rows they concern. Instead `ToolUsage` gets a last member, `kept`, which holds a combination of `Oddity` values and defaults to 0. Rows that name no oddity need no change, because an aggregate fills the missing member from its default. The three odd rows state their mark right after the example.

The mark has to be exact in both directions. `MarksMatch` takes one `Oddity` and the function that detects it, and requires for every row that the detected result equals the marked one. If a row breaks a rule without a mark, the build stops. If someone later rewords a row so that the rule holds but leaves the mark, the build stops as well. A simple "skip this row if it is marked" would let stale marks accumulate and hide later mistakes of the same kind.

Take `fst2ifs` as the first example. Under the present lines, its example `fstpath -i velora.ini -d oryx -if oryx.fst -of oryx.ifs` compiles because only the order of the words is checked. Under the new lines, `TakePart` returns `fstpath`, which differs from `fst2ifs`, so `UsesOtherWord` is true. The row carries `kOtherWord`, the two sides agree, and the build passes. The example string itself is the same, so the printed line is too. Without the mark, the assertion about the tool's word would fail.

`recupdate` is the second example and needs two marks. Its example contains `-i`, `-d`, `-if`, `-of` and `-mstupdate`, all of which stand in the parameters as whole options. `-updif` does not occur there, so `UsesUnknownOption` is true and matches `kUnknownOption`. The tool also probably never got a line in the overview, which is what `kNotInOverview` records. The build settles that point by itself, because the mark would be rejected if `kTitles` did hold the word. I do not add the missing overview line, since that would change a text that scripts compare.

Matching options needs some care, because many are prefixes of others. A plain substring search would accept `-if` merely because `-ifupdate` is present, or `-r` because of a longer option such as `-rpt`. `NamesOption` therefore accepts a hit only when it begins the text or follows a space or `[`, and when it ends the text or is followed by a space or `]`. If a hit fails this test, the search goes on from the next character, so a genuine occurrence further along is still found. The hyphen in `from-to` does no harm, since only parts of an example that begin with a hyphen are looked up.

The examples are split at spaces and nothing more elaborate. A quoted argument such as `"Test database"` falls into two parts, but neither begins with a hyphen, so neither is taken for an option. A full command-line parser would give no better answer for this kind of text. Two consecutive spaces would yield an empty part, which is also ignored.

For brackets I count only `[` and `]`, because these frame the optional parameters. The counter must never fall below 0 and must finish at 0. For `ftinput` it drops to -1 at the closing character, so `HasLooseBracket` reports it and `kLooseBracket` accounts for it. Rows that share a named parameter text are covered like the rest, because the check reads the member and not the way it was written.

Three rules need no exception. The comment on `examples` says that the first empty entry ends them, so an empty entry before a filled one would silently hide the latter, and an empty first entry would leave a tool with no example at all. `ExamplesComeFirst` excludes both. On the overview side, each word of `kTitles` must occur there exactly once and must have a row in `kUsages`. The binary search behind that second rule is safe, because the existing assertion already guarantees the order.

The comments have to follow. The file description should mention the additional rules and what `kept` is for, since a maintainer who meets a failing assertion will look there for what to do. The comment on `usage` remains true, but it should now say that the build notices a missing row. The trailing remarks on the bracket and on the missing option remain, because they say in words what the marks say in code.

For the printed text, a test should pin the complete output of `usage_tool` for `fst2ifs`, `ftinput` and `recupdate`, with their oddities, and the overview as a whole. Those must come out the same before and after, because no string in either table changes. The checks themselves are exercised by every build. To try them by hand, dropping `kLooseBracket` from `ftinput`, or putting any mark on a sound row, should stop compilation with the message of the matching rule. Callers need no change, since both functions keep their signatures.

@@ -5,7 +5,10 @@
  * sorted by word with no word twice; a static_assert enforces this at compile time. It then prints
  * the program name, the word and the parameter text, followed by the examples, each prefixed with
  * the program name. Parameter texts used by several tools are named constants, so those tools
- * print identical wording.
+ * print identical wording. Further static_asserts compare the two tables and check each help text:
+ * its examples start with the tool's word and use only options that the parameters name, and its
+ * square brackets pair up. Scripts compare the texts, so a text that has long broken such a rule is
+ * not reworded; its row names the oddity in the member kept.
  */
 #include "tool/usage.h"
 
@@ -85,12 +88,22 @@
 constexpr std::string_view kDiagRange =
     R"~(-i "ini file path" -d "database name" [-mf "mfn from, default 1" -mt "mfn to default last db mfn"])~";
 
+// The ways in which a row of kUsages may break the rules that the static_asserts below it check.
+// They are for wording that is kept on purpose; a new row should need none of them.
+enum Oddity : unsigned {
+  kOtherWord = 1u << 0,      // an example starts with a word that is not the tool's
+  kUnknownOption = 1u << 1,  // an example uses an option that the parameters do not name
+  kLooseBracket = 1u << 2,   // a square bracket in the parameters has no partner
+  kNotInOverview = 1u << 3,  // kTitles has no row for the tool
+};
+
 // One tool's help text: the parameters printed after its word, and up to four example command
 // lines. A row that lists fewer examples leaves the remaining entries as empty string_views.
 struct ToolUsage {
   std::string_view word;
   std::string_view parameters;
   std::array<std::string_view, 4> examples;  // the first empty one ends them
+  unsigned kept = 0;                         // the Oddity values of this row, never printed
 };
 
 // Rows must stay in strictly ascending order of word, because usage_tool searches them with
@@ -144,7 +157,8 @@
       "format -i velora.ini -d * -rpt -src *.pft -mf 1 -mt 10"}},
     {"fst2ifs",
      R"~(-i "ini file path" -d "database name" -if "input fst path" -of "output fst path")~",
-     {"fstpath -i velora.ini -d oryx -if oryx.fst -of oryx.ifs"}},  // not this tool's word: kept
+     {"fstpath -i velora.ini -d oryx -if oryx.fst -of oryx.ifs"},
+     kOtherWord},
     {"ftcache",
      R"~(-i "ini file path" -d "database name" [-del "delete cache" -r mfn range from-to )~"
      R"~((or -mf mfn from, default 1 and -mt mfn to default last db mfn) or -l mfn list from file or )~"
@@ -153,7 +167,8 @@
     {"ftinput",
      R"~(-i "ini file path" -d "database name" -src "directory with pdf files or file mask"])~",  // kept: the
                                                                                                   // "]"
-     {"ftinput -i velora.ini -d dbtest -src *.pdf"}},
+     {"ftinput -i velora.ini -d dbtest -src *.pdf"},
+     kLooseBracket},
     {"global",
      R"~(-i "ini file path" -d "database name" -f "global correction file" [-c "formal logic control" -a "autoin" )~"
      R"~(-u "update inverted file" -lf "log file name" -r mfn range from-to )~"
@@ -185,7 +200,8 @@
     {"recupdate",
      R"~(-i "ini file path" -d "database name" -if "input record path" -of "output report path" )~"
      R"~(-mstupdate "update master file" -ifupdate "update inverted file")~",
-     {"recupdate -i velora.ini -d dbtest -if record.txt -of report.txt -mstupdate -updif"}},  // kept: no such
+     {"recupdate -i velora.ini -d dbtest -if record.txt -of report.txt -mstupdate -updif"},
+     kUnknownOption | kNotInOverview},                                                        // kept: no such
                                                                                               // option
     {"reorgexmf", kIniAndDb, {"reorgexmf -i velora.ini -d oryx"}},
     {"reorgif", kIniAndDb, {"reorgif -i velora.ini -d oryx"}},
@@ -208,6 +224,96 @@
                   std::ranges::end(kUsages),
               "rows ascend, no word stands twice");
 
+// Cuts the first space-separated part off the text and returns it. A quoted argument with a space
+// in it comes out as several parts, which does not matter to the checks below.
+constexpr std::string_view TakePart(std::string_view& text) {
+  const auto length = std::min(text.find(' '), text.size());
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return part;
+}
+
+// True when the parameter text names the option as a whole: "-if" is not found in "-ifupdate".
+constexpr bool NamesOption(std::string_view parameters, std::string_view option) {
+  auto at = parameters.find(option);
+  while (at != std::string_view::npos) {
+    const auto end = at + option.size();
+    const bool starts = at == 0 || parameters[at - 1] == ' ' || parameters[at - 1] == '[';
+    const bool ends = end == parameters.size() || parameters[end] == ' ' || parameters[end] == ']';
+    if (starts && ends) return true;
+    at = parameters.find(option, at + 1);
+  }
+  return false;
+}
+
+// The next four functions each detect one Oddity in a row.
+constexpr bool UsesOtherWord(const ToolUsage& row) {
+  for (std::string_view example : row.examples) {
+    if (!example.empty() && TakePart(example) != row.word) return true;
+  }
+  return false;
+}
+
+constexpr bool UsesUnknownOption(const ToolUsage& row) {
+  for (std::string_view example : row.examples) {
+    while (!example.empty()) {
+      const std::string_view part = TakePart(example);
+      if (part.starts_with('-') && !NamesOption(row.parameters, part)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HasLooseBracket(const ToolUsage& row) {
+  int open = 0;
+  for (const char c : row.parameters) {
+    if (c == '[') ++open;
+    if (c == ']' && --open < 0) return true;
+  }
+  return open != 0;
+}
+
+constexpr bool IsNotInOverview(const ToolUsage& row) {
+  return std::ranges::find(kTitles, row.word, &ToolTitle::word) == std::ranges::end(kTitles);
+}
+
+// True when exactly the rows that show the oddity are marked with it. A mark that no longer applies
+// fails as well, so it cannot stay behind and hide a later mistake.
+constexpr bool MarksMatch(Oddity oddity, bool (*shows)(const ToolUsage&)) {
+  return std::ranges::all_of(kUsages, [=](const ToolUsage& row) {
+    return shows(row) == ((row.kept & oddity) != 0);
+  });
+}
+
+// An empty entry ends the examples, so one that stood before a filled entry would hide it.
+constexpr bool ExamplesComeFirst(const ToolUsage& row) {
+  return !row.examples.front().empty() &&
+         std::ranges::is_partitioned(row.examples,
+                                     [](std::string_view example) { return !example.empty(); });
+}
+
+constexpr bool IsListedOnce(const ToolTitle& row) {
+  return std::ranges::count(kTitles, row.word, &ToolTitle::word) == 1;
+}
+
+// The binary search relies on the order that the first static_assert guarantees.
+constexpr bool HasUsage(const ToolTitle& row) {
+  return std::ranges::binary_search(kUsages, row.word, {}, &ToolUsage::word);
+}
+
+static_assert(MarksMatch(kOtherWord, UsesOtherWord),
+              "examples start with the tool's word, except in the rows marked kOtherWord");
+static_assert(MarksMatch(kUnknownOption, UsesUnknownOption),
+              "examples use options that the parameters name, except in the rows marked kUnknownOption");
+static_assert(MarksMatch(kLooseBracket, HasLooseBracket),
+              "square brackets pair up, except in the rows marked kLooseBracket");
+static_assert(MarksMatch(kNotInOverview, IsNotInOverview),
+              "tools with a help text are in kTitles, except in the rows marked kNotInOverview");
+static_assert(std::ranges::all_of(kUsages, ExamplesComeFirst),
+              "a row has an example, and no empty entry stands before a filled one");
+static_assert(std::ranges::all_of(kTitles, IsListedOnce), "no word stands twice in the overview");
+static_assert(std::ranges::all_of(kTitles, HasUsage), "tools of the overview have a help text");
+
 // The file name of the running executable without its directory, printed in front of the word in
 // every usage line and example.
 std::string ProgramName() {
@@ -217,7 +323,8 @@
 }  // namespace
 
 // Prints every row of kTitles in table order. kUsages plays no part here, so a tool needs a row in
-// each table to appear in both texts.
+// each table to appear in both texts. The static_asserts above stop the build when one of the two
+// rows is missing, unless the row in kUsages is marked kNotInOverview.
 void usage(std::ostream& out) {
   out << "Usage:\n" << ProgramName() << " tool name, parameters\navailable tools: \n";
   for (const ToolTitle& row : kTitles) out << row.word << " - " << row.title << '\n';
